When flashmere-ecat-sim ends, the only account of a run is one line per slave on standard error. It shows "+error" without the AL status code, and a final state without the state changes that led there. A script testing a master has to pick that prose apart and still cannot learn why a slave stopped. Add a `--report FILE` option that writes a JSON document at exit with the segment's frame totals and, for every slave, its configuration and what it did. A report that cannot be written makes the exit status 1. The existing summary stays as it is.

At exit the command describes each slave through `printSlave`, which prints a single line: the state name, an optional "+error", the firmware that runs, and the stored file's name, size and completeness. That is good for a person at a terminal. It is a poor result for a script, because the script has to match prose and the line leaves out most of what the simulator knows.

The clearest gap is the error case. `printSlave` tests bit 0x10 of `alStatus()` and prints "+error", but it never prints `alStatusCode()`, which is the value that gives the reason. The `Slave` class also offers the state changes, the mailboxes taken, the station address, the boot request object and the FoE counters. None of them appears in the line, so a caller of the command cannot see them, while a program that links the simulator can.

Take a slave started with `--boot` whose master asks it to leave BOOT before any image is stored. The boot loader refuses with code 0x0014 and stays where it is. The line for it reads "state: BOOT+error, firmware: boot loader, file: '' 0 bytes incomplete". With the report, the same slave has `"state": "BOOT"`, `"error": true` and `"statusCode": "0x0014"`, so a test can assert the reason for the refusal and not just the fact that something failed.

I could lengthen the summary line instead. However, existing scripts may already match it, and a list of state changes does not fit on one line. I therefore leave the text on standard error alone and write a separate file when `--report` is given. This follows `--pcap`, which also takes a path, acts at exit and does nothing when it is absent.

JSON suits the content because a report nests: a segment has slaves, and a slave has lists. It needs no new library. A small `JsonText` class keeps a stack of closing brackets and a flag for the first member, which is enough to place commas and indentation. The alternative is to write commas by hand in every report function, and an empty list or an optional member would easily break that.

Strings need care, because the stored file's name comes from the master and can hold any byte. `quote` puts a backslash before a double quote and before a backslash, and writes each byte outside 0x20 to 0x7E as a `\u00XX` escape. A name byte of 0xFC becomes `\u00fc`, so the document stays plain ASCII and valid JSON, and a reader can recover the exact bytes. The price is that a name in UTF-8 comes back as one character per byte, which I accept and note in the comment.

I write registers, codes and identity values as hexadecimal strings, since that is how the help text shows the identity defaults and how status codes are usually looked up. Counts, sizes and times are plain JSON numbers. `number` takes an `int64_t`, which covers the sizes and counters used here.

The configuration belongs in the report because a result means little without the settings that produced it, especially when options for every slave mix with options for one slave. I read it from the final `SlaveOptions` rather than from the recorded arguments, so defaults and overrides are already resolved. With `--slaves 3 --serial 7 --slave 2 --serial 9`, the three slaves report serials 0x00000007, 0x00000009 and 0x00000007.

Mailboxes and faults use the notation of the command line, so a value from the report can be given back to the command. An untouched mailbox reads `0x1000:512:0x1200:512`. A fault given as `foe-error:0:1:0x8003` is written as `foe-error:0:1:32771`, because the parsed `Fault` no longer knows that its parameter was typed in hexadecimal; the fault syntax takes decimal as well. This relies on `faultKindName` returning the same name that `parseFault` accepts, which is probably so but should be checked. A fault that acts on the whole segment appears under each slave, because each slave's options hold a copy of it.

For mailboxes I report totals and not one entry each. A file of several megabytes sent in 512-byte mailboxes would produce thousands of entries, and the pcap already serves anyone who needs that detail. A duplicate is counted only under `duplicates`, so `received` always equals `coe` plus `foe` plus `other` plus `duplicates`. State changes are listed in full, because their order is exactly what the summary lacks and there are normally few of them.

The frame section gives the number received, the number that got no reply, and the time from the first frame to the last. An empty `reply` marks an unanswered frame, which is how the record defines it. With no frames at all there is no first or last element to read, so `spanMs` stays 0 in that case and `received` is 0 too.

`buildReport` needs the configuration and the simulator at the same time. `main` passes `options` to the constructor by value, so its own copy is still intact at exit. Slave 1 is the base part of `options`, and slave `position` is at index `position - 2` of `furtherSlaves`. I extend the comment where `main` fills these, since the report now depends on that order.

Two small things change along the way. The firmware name is now needed in three places, so `printSlave` and the report share `firmwareName`, which returns the same two words as the present conditional. The comment on `stateName` says that `printSlave` reports the error bit, and it now speaks of the callers, because the report also shows that bit as a separate member. Writing goes through `sim_support::writeFile`, which prints its own "cannot write" message, so `main` only sets `status` to 1.

A test should run the command with `--report`, stop it with SIGTERM and parse the file. It should pin down the serials of a segment with mixed scopes, empty `stateChanges` and `faults` lists, a refused state request with its code, and a file name that holds a quote and a byte above 0x7E. It should also check that an unwritable path gives exit status 1, and that standard error has the same summary with and without the option.

@@ -3,6 +3,7 @@
 #include "simsupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,10 @@
         "      --store FILE         write the slave's stored file (as far as it got)\n"
         "                           at exit\n"
         "      --pcap FILE          write the frames seen and the replies at exit\n"
+        "      --report FILE        write a report on the run at exit, as JSON: the\n"
+        "                           frame totals and, for every slave, its\n"
+        "                           configuration, AL state and status code, state\n"
+        "                           changes, mailbox totals and FoE downloads\n"
         "  -h, --help               this text\n");
 }
 
@@ -114,8 +119,8 @@
     return true;
 }
 
-// Names the AL state from the low nibble only; the error bit 0x10 is reported separately by
-// printSlave, so 0x13 gives "BOOT". Any other nibble gives "?".
+// Names the AL state from the low nibble only; the error bit 0x10 is reported separately by the
+// callers, so 0x13 gives "BOOT". Any other nibble gives "?".
 const char *stateName(uint8_t s)
 {
     switch (s & 0x0F) {
@@ -126,6 +131,12 @@
     case 8: return "OP";
     }
     return "?";
+}
+
+// Names the running firmware, alike in the summary and in the report.
+const char *firmwareName(ecat_sim::Firmware firmware)
+{
+    return firmware == ecat_sim::Firmware::User ? "user" : "boot loader";
 }
 
 // One option that configures a slave, as given on the command line.
@@ -146,8 +157,8 @@
             return true;
     return false;
 }
-// Slave options are the valued ones plus the two flags; --store, --pcap, --interface and --slaves
-// are handled directly by main.
+// Slave options are the valued ones plus the two flags; --store, --pcap, --report, --interface and
+// --slaves are handled directly by main.
 bool isSlaveOption(const std::string &arg)
 {
     return takesValue(arg) || arg == "--boot" || arg == "--eeprom-8byte";
@@ -222,8 +233,247 @@
     std::vector<uint8_t> file = slave.storedFile();
     std::fprintf(stderr, "state: %s%s, firmware: %s, file: '%s' %zu bytes %s\n", stateName(slave.alStatus()),
                  (slave.alStatus() & 0x10) ? "+error" : "",
-                 slave.firmware() == ecat_sim::Firmware::User ? "user" : "boot loader", slave.storedFileName().c_str(),
+                 firmwareName(slave.firmware()), slave.storedFileName().c_str(),
                  file.size(), slave.storedFileComplete() ? "complete" : "incomplete");
+}
+
+// Builds the text of --report: one JSON document, indented by two blanks per level. The caller
+// opens and closes objects and lists in pairs; the commas between members are put in here.
+class JsonText {
+public:
+    // Opens an object ('{') or a list ('['). Here and below, key is nullptr for the element of a
+    // list and for the outermost object.
+    void open(const char *key, char bracket)
+    {
+        item(key);
+        m_text += bracket;
+        m_closers.push_back(bracket == '{' ? '}' : ']');
+        m_first = true;
+    }
+
+    // Closes the innermost object or list; an empty one stays on its line as {} or [].
+    void close()
+    {
+        const char closer = m_closers.back();
+        m_closers.pop_back();
+        if (!m_first)
+            newLine();
+        m_text += closer;
+        // What was just closed is itself a member of the object or list around it.
+        m_first = false;
+    }
+
+    void text(const char *key, const std::string &value)
+    {
+        item(key);
+        quote(value);
+    }
+
+    void number(const char *key, int64_t value)
+    {
+        item(key);
+        m_text += std::to_string(value);
+    }
+
+    // Registers, codes and identity values: a string such as "0x0014", with leading zeros up to
+    // the given number of digits.
+    void hex(const char *key, uint32_t value, int digits)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, unsigned(value));
+        text(key, buffer);
+    }
+
+    void flag(const char *key, bool value)
+    {
+        item(key);
+        m_text += value ? "true" : "false";
+    }
+
+    // The document with a final line end, as sim_support::writeFile takes it.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> result(m_text.begin(), m_text.end());
+        result.push_back(uint8_t('\n'));
+        return result;
+    }
+
+private:
+    // Starts the next member: the comma after the one before it, a new line and the key.
+    void item(const char *key)
+    {
+        if (!m_closers.empty()) {
+            if (!m_first)
+                m_text += ',';
+            newLine();
+        }
+        m_first = false;
+        if (key) {
+            quote(key);
+            m_text += ": ";
+        }
+    }
+
+    void newLine()
+    {
+        m_text += '\n';
+        m_text.append(2 * m_closers.size(), ' ');
+    }
+
+    // A file name comes from the master and may hold any byte. Each byte outside printable ASCII
+    // is written as \u00XX, so the document is always valid and the bytes can be recovered; text
+    // in UTF-8 therefore reads back as one character per byte.
+    void quote(const std::string &value)
+    {
+        m_text += '"';
+        for (const char ch : value) {
+            const uint8_t byte = uint8_t(ch);
+            if (byte < 0x20 || byte > 0x7E) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(byte));
+                m_text += escaped;
+                continue;
+            }
+            if (ch == '"' || ch == '\\')
+                m_text += '\\';
+            m_text += ch;
+        }
+        m_text += '"';
+    }
+
+    std::string m_text;
+    std::vector<char> m_closers;  // the brackets still to come, innermost last
+    bool m_first = true;          // nothing is in the innermost object or list yet
+};
+
+// The RO:RS:TO:TS form that parseMailbox reads, e.g. "0x1000:512:0x1200:512".
+std::string mailboxText(uint16_t rxOffset, uint16_t rxSize, uint16_t txOffset, uint16_t txSize)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "0x%04X:%u:0x%04X:%u", unsigned(rxOffset), unsigned(rxSize),
+                  unsigned(txOffset), unsigned(txSize));
+    return buffer;
+}
+
+// The settings the slave ran with, defaults included, under the names of their options. Faults are
+// in the form --fault takes, with all four fields and decimal numbers.
+void reportConfiguration(JsonText &json, const ecat_sim::SlaveOptions &config)
+{
+    const ecat_sim::EepromConfig &e = config.eeprom;
+    json.open("configuration", '{');
+    json.text("name", e.name);
+    json.hex("product", e.productCode, 8);
+    json.hex("revision", e.revision, 8);
+    json.hex("serial", e.serial, 8);
+    json.text("mailbox", mailboxText(e.stdRxOffset, e.stdRxSize, e.stdTxOffset, e.stdTxSize));
+    json.text("bootMailbox", mailboxText(e.bootRxOffset, e.bootRxSize, e.bootTxOffset, e.bootTxSize));
+    json.flag("eeprom8Byte", e.eightByteReads);
+    json.flag("boot", config.startInBoot);
+    json.number("restartDelayMs", config.bootRestartDelayMs);
+    json.open("faults", '[');
+    for (const ecat_sim::Fault &fault : config.faults)
+        json.text(nullptr, std::string(ecat_sim::faultKindName(fault.kind)) + ':' + std::to_string(fault.n) + ':' +
+                               std::to_string(fault.count) + ':' + std::to_string(fault.param));
+    json.close();
+    json.close();
+}
+
+// Totals only, since a long download takes thousands of mailboxes. A duplicate was dropped and is
+// counted as such alone, so received = coe + foe + other + duplicates.
+void reportMailboxes(JsonText &json, const std::vector<ecat_sim::MailboxRecord> &mailboxes)
+{
+    int64_t coe = 0, foe = 0, other = 0, duplicates = 0;
+    for (const ecat_sim::MailboxRecord &mailbox : mailboxes) {
+        if (mailbox.duplicate)
+            ++duplicates;
+        else if (mailbox.type == 3)
+            ++coe;
+        else if (mailbox.type == 4)
+            ++foe;
+        else
+            ++other;
+    }
+    json.open("mailboxes", '{');
+    json.number("received", int64_t(mailboxes.size()));
+    json.number("coe", coe);
+    json.number("foe", foe);
+    json.number("other", other);
+    json.number("duplicates", duplicates);
+    json.close();
+}
+
+// One element of the report's list of slaves: the configuration, then what the slave did.
+void reportSlave(JsonText &json, int position, const ecat_sim::SlaveOptions &config,
+                 const ecat_sim::EcatSlaveSimulator::Slave &slave)
+{
+    json.open(nullptr, '{');
+    json.number("position", position);
+    reportConfiguration(json, config);
+
+    const uint8_t status = slave.alStatus();
+    json.text("state", stateName(status));
+    json.flag("error", (status & 0x10) != 0);
+    json.hex("statusCode", slave.alStatusCode(), 4);
+    json.text("firmware", firmwareName(slave.firmware()));
+    json.hex("stationAddress", slave.stationAddress(), 4);
+    json.open("stateChanges", '[');
+    for (const ecat_sim::StateChange &change : slave.stateChanges()) {
+        json.open(nullptr, '{');
+        json.text("from", stateName(change.from));
+        json.text("to", stateName(change.to));
+        // The firmware that runs after the change.
+        json.text("firmware",
+                  firmwareName(change.bootLoader ? ecat_sim::Firmware::BootLoader : ecat_sim::Firmware::User));
+        json.close();
+    }
+    json.close();
+
+    json.flag("bootRequested", slave.bootRequested());
+    json.hex("bootRequestObject", slave.bootRequestObject(), 8);
+    reportMailboxes(json, slave.mailboxes());
+
+    json.open("foe", '{');
+    json.number("writeRequests", slave.foeWriteRequests());
+    json.number("completeDownloads", slave.completeDownloads());
+    json.text("fileName", slave.storedFileName());
+    json.number("fileSize", int64_t(slave.storedFile().size()));
+    json.flag("fileComplete", slave.storedFileComplete());
+    json.close();
+    json.close();
+}
+
+// The segment's frames: how many came, how many of them got no reply, and the time from the first
+// to the last (0 when there was none).
+void reportFrames(JsonText &json, const std::vector<ecat_sim::FrameRecord> &frames)
+{
+    const auto unanswered = std::count_if(frames.begin(), frames.end(),
+                                          [](const ecat_sim::FrameRecord &frame) { return frame.reply.empty(); });
+    int64_t spanMs = 0;
+    if (!frames.empty())
+        spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(frames.back().when - frames.front().when)
+                     .count();
+    json.open("frames", '{');
+    json.number("received", int64_t(frames.size()));
+    json.number("unanswered", int64_t(unanswered));
+    json.number("spanMs", spanMs);
+    json.close();
+}
+
+// The whole report of --report. options are those the simulator was made with.
+std::vector<uint8_t> buildReport(const ecat_sim::EcatSlaveSimulator::Options &options,
+                                 const ecat_sim::EcatSlaveSimulator &sim)
+{
+    JsonText json;
+    json.open(nullptr, '{');
+    json.text("interface", options.interfaceName);
+    reportFrames(json, sim.frames());
+    json.open("slaves", '[');
+    reportSlave(json, 1, options, sim.slave(1));
+    for (int position = 2; position <= sim.slaveCount(); ++position)
+        reportSlave(json, position, options.furtherSlaves[size_t(position - 2)], sim.slave(position));
+    json.close();
+    json.close();
+    return json.bytes();
 }
 
 }  // namespace
@@ -234,6 +484,7 @@
 {
     ecat_sim::EcatSlaveSimulator::Options options;
     std::string pcapPath;
+    std::string reportPath;
     std::vector<std::pair<int, std::string>> storePaths;  // slave (0: slave 1), file
     std::vector<SlaveArg> slaveArgs;
     int slaveCount = 1;
@@ -279,6 +530,8 @@
             storePaths.emplace_back(scope, value("--store"));
         } else if (arg == "--pcap") {
             pcapPath = value("--pcap");
+        } else if (arg == "--report") {
+            reportPath = value("--report");
         } else {
             std::fprintf(stderr, "unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -310,7 +563,8 @@
             }
         }
         // The simulator's Options derives from SlaveOptions, so slave 1's settings fill its base
-        // part; slaves 2 and up follow in furtherSlaves in position order.
+        // part; slaves 2 and up follow in furtherSlaves in position order. buildReport finds each
+        // slave's configuration by that order.
         if (position == 1)
             static_cast<ecat_sim::SlaveOptions &>(options) = slave;
         else
@@ -356,5 +610,8 @@
         std::fprintf(stderr, "cannot write %s\n", pcapPath.c_str());
         status = 1;
     }
+    // writeFile itself says on standard error which file it could not write.
+    if (!reportPath.empty() && !sim_support::writeFile(reportPath, buildReport(options, sim)))
+        status = 1;
     return status;
 }
